A walk with more than 999 snapshots silently loses screens: the number in the .SCR file name starts again from 000, so later screens overwrite earlier ones. Let the numbering go on past S999.SCR, so that long walks can be compared in full. Names up to S999.SCR must stay unchanged.

The snapshot name is the template "S000.SCR" with three digits filled in from `snapshots`, and the hundreds digit is `snapshots / 100 % 10`. That remainder drops the thousands without any sign of it. Snapshot 1000 goes to S000.SCR, and snapshot 1001 goes to S001.SCR. The name is then passed to DOS service 3Ch, which truncates an existing file, so the first screen of the walk is gone. A comparison would then hold screen 1001 against what should be screen 1, and the mismatch would look like a drawing fault in the program.

I want the number to grow a digit when it needs one and to keep at least three digits otherwise. Using five digits everywhere would be simpler, but it would rename S001.SCR, which whatever compares the screens probably looks for by name. Stopping at 999 would prevent the overwriting but still leave the long walk without its later screens. Growing past three digits is also what an ordinary zero-padded three-digit format does, so it is the least surprising continuation.

I fill the digits from the right, directly in front of the extension, and put the S before the last digit written. The loop goes on while digits remain or fewer than three are written. The name then starts at a pointer somewhere inside the array, and that pointer is what service 3Ch has to receive. For snapshot 7 the result is S007.SCR, as it is now. Snapshot 1000 gives S1000.SCR instead of S000.SCR, and 1001 gives S1001.SCR instead of S001.SCR. The count is a 16-bit number, so five digits are enough, and S65535.SCR still fits the eight-character limit of a DOS name.

The comment at the top that describes the snapshot files has to mention the longer names. A test should pin down 1, 999, 1000 and 1001, and check that S001.SCR keeps its first content after the last of these. Whatever reads the screens back still has to be checked for the same naming from 1000 on.

@@ -11,7 +11,8 @@
 //   the walk's key file, in which FF 01 stands for a snapshot, FF 02 LO HI
 //   for a wait of that many ticks and FF FF for the code FF (dos_keys
 //   --screens writes them). A snapshot writes the video memory as the
-//   emulated PC dumps it to S001.SCR, S002.SCR, ... in the current folder;
+//   emulated PC dumps it to S001.SCR, S002.SCR, ... in the current folder
+//   (S999.SCR is followed by S1000.SCR);
 //   a wait holds the keys back until the tick count has gone on its ticks
 //   from the tick of the event before it, as the headless runner does;
 // - after every mode set the BIOS draws its characters with the emulated
@@ -127,11 +128,17 @@
         planes = 4;
     }
     ++snapshots;
-    char name[] = "S000.SCR";
-    name[1] = static_cast<char>('0' + snapshots / 100 % 10);
-    name[2] = static_cast<char>('0' + snapshots / 10 % 10);
-    name[3] = static_cast<char>('0' + snapshots % 10);
-    uint16_t handle = dos(0x3C, 0, 0, 0, name);
+    // The number has three digits at least and more from 1000 on; it is
+    // written from its last digit back, so the name may start inside the array.
+    char name[] = "S00000.SCR";  // room for the largest 16-bit count
+    char* start = name + 6;
+    uint16_t number = snapshots;
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number > 0 || start > name + 3);
+    *--start = 'S';
+    uint16_t handle = dos(0x3C, 0, 0, 0, start);
     for (int plane = 0; plane < planes; ++plane) {
         if (planes > 1) {
             pc_out16(0x3CE, static_cast<uint16_t>(plane << 8 | 4));  // read map select
